The entry window `frmEnterData` repeats itself in how it builds and highlights its captions and grey lines. The separators and the rule under the headings are set up by the same statements twice, and their light grey is spelled out again for the labels in `Form_Activate`. The captions are created and then searched for by name so that they can get their hover hints. `hovered` also carries its own copy of the step that sets enlarged row labels back. Please have each of these stated once, so that a later change to the look needs one correction. Nothing the user sees, and no control name, may change.

The constructor of `frmEnterData` builds the set columns in a loop over `kSets`, which is 5. Each pass makes a heading, a Weight caption, a Rep caption and a separator. The separator is a `Shape` with border width 0 and a fill of `QColor(0xE0, 0xE0, 0xE0)`, placed with `Twips::place`. Directly after the loop, `Line2` goes through the same four steps with another name and other geometry. The two blocks differ only in their data.

The same colour appears a third time in `Form_Activate`, where every label is given `QColor(0xE0, 0xE0, 0xE0)` before the Enter label is set to black. That makes three literals for one shade. If someone lightens the separators and overlooks `Line2`, the vertical and horizontal lines stop matching, and neither the compiler nor a reader of one block would notice.

The captions have a different kind of repetition. `WindowBits::caption` returns a `QLabel *`, but the constructor drops that pointer for the headings, for the Weight and Rep captions and for the date caption. Further down, when the hints are registered, it rebuilds each object name and calls `findChild<QLabel *>` to get the same label back. That is one search for `Label1` and three for each of the 5 sets, so 16 searches for objects the constructor has just made.

The cost of those searches is not the point, because 16 of them are trivial when a window opens. The weakness is that every name is written twice and the two spellings must agree. If `lblRep` were renamed where the caption is built and not where the hint is added, `findChild` would return a null pointer and `HoverHint::add` would receive it. The code would still compile, and the caption would lose its hint. Holding the pointer turns that mistake into something that cannot be written.

The last repetition is in the hover handling. `hovered` first looks for the row whose label is the hovered control, then walks all rows and sets any label above 10 points back to 10, and finally raises the chosen one to 11. The middle loop is exactly the body of `cleared`, which follows it. The two have to stay alike, since both define the size a row label rests at.

For the lines I want one small function, `greyLine`, in the anonymous namespace. It takes the window, the name and the geometry in twips, and returns the `Shape`. The loop stores the result in `m_separators`, while the call for `Line2` ignores it, because no later step in the constructor needs that pointer. A member function would also work, but it would need a declaration in the header for something that uses no state of the window, so a file-local function is the better fit.

The shade becomes a constant, `kLightGrey`, beside that function. `greyLine` uses it for the fill and `Form_Activate` uses it for the label text. I considered leaving the label colour as a separate literal, since text and lines are different things. The values are identical and both belong to the pale look of this one window, so a shared name describes the present state honestly. If the two ever need to differ, giving the labels a second constant is easy.

For the captions I keep three local arrays, `setCaptions`, `weightCaptions` and `repCaptions`, plus a local pointer `dateCaption`. They live only as long as the constructor runs, which is long enough, because the hints are registered in the same constructor. Registering each hint at the moment its caption is built would avoid the arrays altogether. However, `HoverHint` takes the notes label in its constructor, and creating the notes label earlier would change the order in which the window's children are made. I prefer to leave that order alone, since it can affect stacking and tab order.

For the hover handling, `hovered` can simply call `cleared()` once it has found a matching row. I then no longer need an index: the loop skips rows whose label is not the control, and on a match it resets the sizes, sets that label to 11 and returns. The call has to sit inside the match and not at the top of the function. Hovering a control that is no row label leaves the sizes alone today, and an unconditional reset would change that. Because `cleared` then serves two callers, it deserves a short comment saying so.

Take the separator for `k` equal to 0. Today it is a `Shape` named through `Controls::element` from `Line1`, with border width 0, the fill 0xE0 in all three channels, left edge 3600 twips, top `kSeparatorTop`, width `Twips::kPerPixel`, which is 15, and height `kSeparatorDesignBottom - kSeparatorTop`. With `greyLine` the same name and the same four figures go in as arguments, and the border and fill are set in the same order before the placement. `Line2` likewise keeps its left edge of 2160, its width of 9840 - 2160, which is 7680 twips, and its height of one pixel.

Now take the hover case where the label of row index 2 is at 11 points and the pointer moves onto the label of row index 4. The present code finds index 4, sets label 2 back to 10 and sets label 4 to 11. The new loop passes over rows 0 to 3, matches row 4, lets `cleared()` set label 2 to 10, and then sets label 4 to 11. If the pointer moves onto the date caption instead, the present code leaves with index -1 and touches no size. The new loop runs to its end without a match and touches none either.

A further case is hovering a label that is already at 11. Both forms take it down to 10 and back up to 11, so the result is the same. Each row has its own label, so it does not matter that the present search keeps the last match while the new loop stops at the first. No include is needed: `Shape.h` brings in `QColor`, and the class header brings in `<array>`, which it already uses for `m_separators`.

The order in which hints are registered also stays: the date caption, then the row labels, then Rep, Set and Weight for each set. The hint texts are untouched, including their spelling and the trailing blank in the Rep hint, since this work is about structure and those strings are what the user reads. The object names stay as well, because other code or tests may look controls up by them.

A test should pin the behaviour that could slip. The five separators and `Line2` should have fill 0xE0 in each channel and border width 0, and hovering each kind of caption should still write its own sentence into the notes. Hovering one row label after another should leave exactly one at 11 points, and hovering a caption that is no row label should leave the enlarged one as it is. These checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -72,6 +72,19 @@
         + QString(4, u' ') + QStringLiteral("Data");
 }
 
+// The light grey of the window's lines, which Form_Activate also gives to its labels.
+const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+
+// A light grey line without a border, as a Shape of that name; geometry in twips.
+Shape *greyLine(QWidget *window, const QString &name, int left, int top, int width, int height)
+{
+    auto *line = new Shape(window, name);
+    line->setBorderWidth(0);
+    line->setFillColor(kLightGrey);
+    Twips::place(line, left, top, width, height);
+    return line;
+}
+
 } // namespace
 
 // Muscle-group menu items. Form_Load maps the first checked one, by its index, into
@@ -88,38 +101,41 @@
 {
     setObjectName(kName);
     setWindowTitle(QStringLiteral("Enter Data"));
+
+    // The captions of the set columns, kept until their hover hints are registered below.
+    std::array<QLabel *, kSets> setCaptions{};
+    std::array<QLabel *, kSets> weightCaptions{};
+    std::array<QLabel *, kSets> repCaptions{};
 
     // Each set column gets a heading, Weight and Rep captions, and a light grey one-pixel
     // separator that m_separators keeps for extendSeparators.
     for (int k = 0; k < kSets; ++k) {
         // The headings stand where they always have; they are a little wider
         // than they were, so that the common bold font fits them whole.
-        WindowBits::caption(this, Controls::element(QStringLiteral("lblSets"), k), QStringLiteral("Set %1").arg(k + 1),
-              2640 + kColumn * k, 360, 690, 255);
-        WindowBits::caption(this, Controls::element(QStringLiteral("lblWeight"), k), QStringLiteral("Weight"),
-              2160 + kColumn * k, 720, 810, 255);
-        WindowBits::caption(this, Controls::element(QStringLiteral("lblRep"), k), QStringLiteral("Rep"),
-              3000 + kColumn * k, 720, 555, 255);
-        auto *line = new Shape(this, Controls::element(QStringLiteral("Line1"), k));
-        line->setBorderWidth(0);
-        line->setFillColor(QColor(0xE0, 0xE0, 0xE0));
-        Twips::place(line, 3600 + kColumn * k, kSeparatorTop, Twips::kPerPixel,
-                     kSeparatorDesignBottom - kSeparatorTop);
-        m_separators[k] = line;
+        setCaptions[k] = WindowBits::caption(this, Controls::element(QStringLiteral("lblSets"), k),
+                                             QStringLiteral("Set %1").arg(k + 1),
+                                             2640 + kColumn * k, 360, 690, 255);
+        weightCaptions[k] = WindowBits::caption(this, Controls::element(QStringLiteral("lblWeight"), k),
+                                                QStringLiteral("Weight"),
+                                                2160 + kColumn * k, 720, 810, 255);
+        repCaptions[k] = WindowBits::caption(this, Controls::element(QStringLiteral("lblRep"), k),
+                                             QStringLiteral("Rep"),
+                                             3000 + kColumn * k, 720, 555, 255);
+        m_separators[k] = greyLine(this, Controls::element(QStringLiteral("Line1"), k),
+                                   3600 + kColumn * k, kSeparatorTop, Twips::kPerPixel,
+                                   kSeparatorDesignBottom - kSeparatorTop);
     }
     // Line2 is the fixed horizontal rule under the headings, running from 2160 to 9840 twips at
     // the separators' starting bottom.
-    auto *line2 = new Shape(this, QStringLiteral("Line2"));
-    line2->setBorderWidth(0);
-    line2->setFillColor(QColor(0xE0, 0xE0, 0xE0));
-    Twips::place(line2, 2160, kSeparatorDesignBottom, 9840 - 2160, Twips::kPerPixel);
+    greyLine(this, QStringLiteral("Line2"), 2160, kSeparatorDesignBottom, 9840 - 2160, Twips::kPerPixel);
 
     // All seven rows are built now and stay hidden; showRow reveals only those that Form_Load
     // fills.
     for (int r = 0; r < kRows; ++r)
         buildRow(r);
 
-    WindowBits::caption(this, QStringLiteral("Label1"), QStringLiteral("Date"), 240, 5160, 615, 255);
+    QLabel *dateCaption = WindowBits::caption(this, QStringLiteral("Label1"), QStringLiteral("Date"),
+                                              240, 5160, 615, 255);
     m_date = new DatePicker(this, QStringLiteral("DTPicker1"));
     Twips::place(m_date, 960, 5085, 3135, 390);
 
@@ -137,18 +153,16 @@
     // Row labels also grow while hovered, through hovered and cleared; every other hinted control
     // only writes its hint into the notes.
     m_hints = new HoverHint(this, m_notes, HoverHint::NoHighlight);
-    m_hints->add(findChild<QLabel *>(QStringLiteral("Label1")),
-                 QStringLiteral("Enter the date you performed these exercises."));
+    m_hints->add(dateCaption, QStringLiteral("Enter the date you performed these exercises."));
     for (const Row &row : m_rows)
         m_hints->add(row.label, kExerciseHint);
     for (int k = 0; k < kSets; ++k) {
-        m_hints->add(findChild<QLabel *>(Controls::element(QStringLiteral("lblRep"), k)),
+        m_hints->add(repCaptions[k],
                      QStringLiteral("Record here the number of reps you have performed for the set. "));
-        m_hints->add(findChild<QLabel *>(Controls::element(QStringLiteral("lblSets"), k)),
+        m_hints->add(setCaptions[k],
                      QStringLiteral("This is the set number you have indicated you wish to include in "
                                     "your excercise"));
-        m_hints->add(findChild<QLabel *>(Controls::element(QStringLiteral("lblWeight"), k)),
-                     QStringLiteral("This is the weight you lifted in during the set"));
+        m_hints->add(weightCaptions[k], QStringLiteral("This is the weight you lifted in during the set"));
     }
     connect(m_hints, &HoverHint::hovered, this, &frmEnterData::hovered);
     connect(m_hints, &HoverHint::cleared, this, &frmEnterData::cleared);
@@ -367,7 +381,7 @@
     // Labels turn light grey on each activation, and the Enter label is set back to black after
     // that loop.
     for (QLabel *l : findChildren<QLabel *>())
-        Controls::setTextColour(l, QColor(0xE0, 0xE0, 0xE0));
+        Controls::setTextColour(l, kLightGrey);
     Controls::setTextColour(m_enter, Qt::black);
     mFormProcedures::FormatControls();
     for (QLineEdit *box : findChildren<QLineEdit *>()) {
@@ -437,27 +451,24 @@
 
 void frmEnterData::hovered(QWidget *control)
 {
-    // Only a row label reacts: any label above 10 points goes back to 10 and the hovered one goes
-    // to 11, so just one row is enlarged at a time. Any other hovered control leaves the sizes
+    // Only a row label reacts: cleared() puts any enlarged label back and the hovered one goes to
+    // 11 points, so just one row is enlarged at a time. Any other hovered control leaves the sizes
     // alone.
-    int index = -1;
-    for (int r = 0; r < kRows; ++r) {
-        if (m_rows[r].label == control)
-            index = r;
-    }
-    if (index < 0)
-        return;
+    for (const Row &row : m_rows) {
+        if (row.label != control)
+            continue;
+        cleared();
+        WindowBits::setPointSize(row.label, 11);
+        return;
+    }
+}
+
+void frmEnterData::cleared()
+{
+    // Every enlarged row label goes back to 10 points, when the pointer is over the bare window
+    // and before hovered() enlarges another label.
     for (const Row &row : m_rows) {
         if (WindowBits::pointSize(row.label) > 10)
             WindowBits::setPointSize(row.label, 10);
     }
-    WindowBits::setPointSize(m_rows[index].label, 11);
-}
-
-void frmEnterData::cleared()
-{
-    for (const Row &row : m_rows) {
-        if (WindowBits::pointSize(row.label) > 10)
-            WindowBits::setPointSize(row.label, 10);
-    }
-}
+}
